The branch counter tests only ever count a span that holds a single walk of the list, and they accept the walk if it finds any 1 bits at all. stop_counting promises what was counted since start_counting, so a span covering several walks should be tested too: its figures must grow with the work inside it, or the span must be marked not counted where the counters are unavailable. The tests should also check that the walks find exactly the number of 1 bits their strings hold, so the work behind the figures is known.

The helper count_walk starts the counters, calls list_bit_count once inside an EXPECT_NE against 0U, and returns stop_counting. Every test that goes through it therefore measures a span with exactly one walk in it. The header describes stop_counting as returning what the group counted since start_counting, which is a statement about a whole span, however much work it holds. A span with repeated work is the natural use of such counters, and the helper has no way to ask for one.

The second weakness is the check on the walk itself. The strings of ones_list are filled with 0xff, so the number of 1 bits follows from the constructor arguments: eight per byte. For the list built with 1000 strings of 50 bytes that is 400000. Today a list_bit_count that returned 1 for that list would satisfy EXPECT_NE, and the branch figures would then be judged against a walk that went wrong. With the exact total, the same result fails as 1 against 400000.

I let ones_list carry that total in a member, ones, computed in the constructor from the same two arguments that size the strings. The alternative is to pass an expected number to the helper at each call, but then each test repeats the arithmetic and can get it wrong. Since the helper now needs both the list and its total, it takes the ones_list instead of a char**, and the call sites get shorter. The reference stays non-const, because list_bit_count takes char** and data() on a const vector of char* would not convert to that.

The number of walks becomes a parameter with a default of 1, so the existing cases keep their meaning and only the cases about longer spans mention it. I rename the helper to count_walks to match. It sits in the test's anonymous namespace, so the name matters to nobody outside these tests.

Inside the span, the helper should do as little as possible besides walking. Today the expectation is evaluated between start_counting and stop_counting, so its own user-space branches are counted along with the walk. I add the results into a local, found, stop the counters, and only then compare found with walked.ones times walks. The loop and the addition remain in the span, which is negligible next to 400000 bit tests, and it makes the figure for the one-byte list a little cleaner as well.

The new test uses the 1000 by 50 list and counts one walk and then a span of four. Each 0xff bit is a taken branch, as the comment on ones_list says, so the longer span must show at least 1600000 branches. Counters that somehow reported only the last walk of a span would show a figure near that of one walk, a little over 400000 with modest loop overhead, and would fail. This lower bound relies on the counting loop being built with a branch per bit. The tests are probably already built that way, since the comment on ones_list makes the same assumption.

I also want a comparison between the two spans, because a bound derived from the bit count ignores the loop branches. Four walks should cost about four times one walk, but demanding equality would be fragile: starting, stopping and the first call through the library add a few branches of their own. Requiring more than three times the single figure leaves a full walk of slack, at least 400000 branches, while still proving that the earlier walks are included. Misses get only the upper bound of the branches, since the predictor learns between walks and no ratio can be promised for them.

Many virtual machines offer no counters, so the new test has to handle that case as the first test does: it expects both spans to be marked not counted and then skips with the reason. It does not look at branches or misses there, because the header says an uncounted result has no figures at all. When the counters are available, both spans must be counted before their figures are compared, and the counters are closed at the end.

The impossible-event cases are worth extending as well, because they exercise unavailable counters on every machine, including those where the new test skips. There I keep the single walk and add a span of two, which must also come back not counted. The descriptor comparison that follows then covers both spans. The 10 by 10 list holds 800 ones, so the two walks together must find 1600 even though nothing is measured.

The closed-counters test only needs to follow the helper's new signature. Its one-byte list now has to yield exactly 8 ones, which is a stricter check than before, and the counts must still be marked not counted. No production code has to change, since all of this rests on what the header and the two counting functions already promise.

@@ -27,7 +27,7 @@
 // Strings of 0xff bytes: every bit test of the walk is a taken branch.
 struct ones_list {
 	explicit ones_list(std::uint64_t strings, std::uint64_t bytes)
-	    : text(strings, std::string(bytes, '\xff'))
+	    : text(strings, std::string(bytes, '\xff')), ones(8 * strings * bytes)
 	{
 		for (std::string& s : text)
 			list.push_back(s.data());
@@ -35,13 +35,21 @@
 	}
 	std::vector<std::string> text;
 	std::vector<char*> list;
+	std::uint64_t ones; // 1 bits in the whole list
 };
 
-branch_counts count_walk(const branch_counters& counters, char** list)
+// Counts one span that walks the list the given number of times. The bits
+// found are checked after the span, so that it holds little but the walks.
+branch_counts count_walks(const branch_counters& counters, ones_list& walked,
+			  std::uint64_t walks = 1)
 {
+	std::uint64_t found = 0;
 	start_counting(counters);
-	EXPECT_NE(list_bit_count(list), 0U);
-	return stop_counting(counters);
+	for (std::uint64_t i = 0; i < walks; i++)
+		found += list_bit_count(walked.list.data());
+	branch_counts counts = stop_counting(counters);
+	EXPECT_EQ(found, walked.ones * walks);
+	return counts;
 }
 
 TEST(HardwareCounters, CountAWalkOrSayWhyNot)
@@ -49,8 +57,8 @@
 	branch_counters counters = open_branch_counters();
 	ones_list big(1000, 50);
 	ones_list small(1, 1);
-	branch_counts big_counts = count_walk(counters, big.list.data());
-	branch_counts small_counts = count_walk(counters, small.list.data());
+	branch_counts big_counts = count_walks(counters, big);
+	branch_counts small_counts = count_walks(counters, small);
 
 	if (!counters_available(counters)) {
 		EXPECT_NE(std::string(counters.unavailable), "");
@@ -66,6 +74,29 @@
 	// Starting again starts from zero.
 	ASSERT_TRUE(small_counts.counted);
 	EXPECT_LT(small_counts.branches, big_counts.branches / 100);
+	close_branch_counters(&counters);
+}
+
+TEST(HardwareCounters, ASpanCountsEveryWalkInIt)
+{
+	const std::uint64_t walks = 4;
+	branch_counters counters = open_branch_counters();
+	ones_list big(1000, 50);
+	branch_counts one = count_walks(counters, big);
+	branch_counts several = count_walks(counters, big, walks);
+
+	if (!counters_available(counters)) {
+		EXPECT_FALSE(one.counted);
+		EXPECT_FALSE(several.counted);
+		GTEST_SKIP() << "no hardware counters here: " << counters.unavailable;
+	}
+	ASSERT_TRUE(one.counted);
+	ASSERT_TRUE(several.counted);
+	// A branch for each bit, in each of the walks.
+	EXPECT_GE(several.branches, big.ones * walks);
+	EXPECT_LE(several.misses, several.branches);
+	// One walk of slack for what starting and stopping cost.
+	EXPECT_GT(several.branches, one.branches * (walks - 1));
 	close_branch_counters(&counters);
 }
 
@@ -92,7 +123,8 @@
 		EXPECT_EQ(reason.rfind(c.reason, 0), 0U) << reason;
 		// The reason ends in the system's words for the failure.
 		EXPECT_GT(reason.size(), std::string(c.reason).size() + 2) << reason;
-		EXPECT_FALSE(count_walk(counters, walk.list.data()).counted);
+		EXPECT_FALSE(count_walks(counters, walk).counted);
+		EXPECT_FALSE(count_walks(counters, walk, 2).counted);
 		// A half-opened group is closed again.
 		EXPECT_EQ(open_descriptors(), before);
 	}
@@ -106,7 +138,7 @@
 	EXPECT_EQ(counters.leader, -1);
 	EXPECT_EQ(counters.misses, -1);
 	ones_list walk(1, 1);
-	EXPECT_FALSE(count_walk(counters, walk.list.data()).counted);
+	EXPECT_FALSE(count_walks(counters, walk).counted);
 	close_branch_counters(&counters);
 }
 
